The frame time report gives a maximum for each phase, but it does not say which frame was slow, or whether those maxima belong to the same frame. That makes a hitch hard to trace. After its present lines, the report should list up to three of the slowest frames, worst first, each with its number in the session, total, phase times and batches. A session without frames lists none.

At the end of a session, `report()` prints a row each for update, draw list, render and the whole frame, and then the most batches any frame took. Each row is summarised on its own, so the position of a frame is lost once the values reach the table. A reader sees that something took long, but cannot tell whether the worst update and the worst render happened together, or whether the slow frame was the first one or came in the middle of play.

Take a session whose first frame has update 0.002, build 0.001 and render 0.040, and whose second has 0.020, 0.001 and 0.004. The rest have 0.001, 0.001 and 0.005, and every frame has 5 batches. Today the maxima read 20.00 for update, 1.00 for draw list, 40.00 for render and 43.00 for the frame, and nothing shows that the 20.00 and the 40.00 come from different frames. With the list, the first entry reads `frame 1: 43.00 (update 2.00, draw list 1.00, render 40.00, batches 5)`. The second is frame 2 with 25.00, of which update took 20.00, and the third is frame 3 with 7.00. The first two now clearly have different causes.

I list three frames because a single one is easily taken up by the first frame of a session, which is probably slow for reasons of its own. The per-frame sums already exist in `totals`, so I rank by those and the phases are not added up a second time. What gets in the way is `summarise(std::move(totals))`, which gives the vector away. Passing `totals` by copy leaves the original in session order, so a position in it still matches the same position in `samples_`. The cost is one extra vector when the report is written, not during a frame.

I sort positions rather than samples, with a stable sort, so frames with equal totals keep their session order and the output is predictable. A session with one or two frames lists just those. With no samples the helper returns before its heading, so an empty report reads as it does now. A frame that was not drawn can still rank, because a slow update is worth seeing there too; its batches count is 0.

The new lines come after the batches line, so the table and that line keep their text and order. The desktop program writes this report to `std::cerr`, so its users will see the extra lines. The helper sets fixed notation itself, and it runs before `out.flags(flags)`, so the caller's flags are still put back. A test should pin down the order, numbering from 1, a tie, a session shorter than three frames, and the missing heading when there are no samples.

@@ -40,6 +40,33 @@
         out << std::setw(9) << value * 1000.0;
     }
     out << '\n';
+}
+
+// Lists the slowest frames, the worst first, with the phases of each: the maxima in the table may
+// come from different frames. Frames are numbered from 1 in the order of the session; totals holds
+// the whole time of each sample, in the same order as samples.
+void slowest(std::ostream& out, const std::vector<FrameStats::Sample>& samples, const std::vector<double>& totals)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        order.push_back(i);
+    }
+    // Stable, so that of frames that took equally long the earlier comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+    // More than one, because a slow first frame would otherwise hide a hitch later on.
+    order.resize(std::min<std::size_t>(order.size(), 3));
+    out << "slowest frames, in ms:\n" << std::fixed << std::setprecision(2);
+    for (std::size_t i : order) {
+        const FrameStats::Sample& sample = samples[i];
+        out << "  frame " << i + 1 << ": " << totals[i] * 1000.0 << " (update " << sample.update * 1000.0
+            << ", draw list " << sample.build * 1000.0 << ", render " << sample.render * 1000.0 << ", batches "
+            << sample.batches << ")\n";
+    }
 }
 
 } // namespace
@@ -91,8 +118,10 @@
     row(out, "update", summary(&Sample::update));
     row(out, "draw list", summary(&Sample::build));
     row(out, "render", summary(&Sample::render));
-    row(out, "frame", summarise(std::move(totals)));
+    // summarise() sorts its values, so it gets a copy: slowest() needs them in the samples' order.
+    row(out, "frame", summarise(totals));
     out << "batches (GPU draw calls) a frame, at most: " << mostBatches() << '\n';
+    slowest(out, samples_, totals);
     out.flags(flags);
 }
 
